TPicture refuses some picture files that the program is able to decode. A `.tif` or `.tiff` file fails as an unknown extension even though the codec layer has a TIFF decoder, and so do `.dib`, `.jpe` and `.jfif`, which are only other names for BMP and JPEG files. Please let pictures load from these extensions too, in any letter case. An unmodified TIFF should save back its original bytes and keep its alpha; one whose image has been replaced may be saved as PNG data, as GIF is. Other extensions should still be refused with the same message.

The kind of a loaded picture is decided in ForExtension, which takes the text after the last dot, lowercases it and compares it with a fixed set of names. The BMP test accepts only `bmp`, the JPEG test accepts `jpg` and `jpeg`, and whatever gets past the `ico` test ends in an EInvalidGraphic that names the extension. The contents of the file play no part in that choice, so a perfectly readable picture is refused purely because of its name.

There are two separate causes. For `dib`, `jpe` and `jfif` the right class already exists and only the name is missing, so the BMP and JPEG conditions just need to accept more strings. For TIFF there is no graphic class at all, although Codecs.h declares DecodeTiff, which returns a QImage like the other decoders. What is missing there is a small TDecodedGraphic subclass that connects DecodeTiff to the picture holder.

The obvious shortcut for TIFF is to decode the file and put the result into a TBitmap. I decide against it because TBitmap draws a graphic on white where it has alpha, so an RGBA TIFF would lose its transparency, and saving would produce a BMP instead of the file that was loaded. TDecodedGraphic already solves both problems: it keeps the decoded image with its alpha, and it keeps the original bytes so that saving returns them unchanged. A TTiffImage derived from it only has to supply Clone, DefaultExtension, Decode, Encode and KindName.

I put TTiffImage in the unnamed namespace next to ForExtension. Callers reach a loaded picture through the TGraphic pointer that Graphic() returns, so they need no TIFF-specific name, and TTiffImage has no settings of its own, unlike TJPEGImage with its quality and performance fields. If someone later needs to construct a TIFF graphic directly, the class can move to the header without changing its behaviour.

Encode needs a decision, because the codecs offer no TIFF encoder. It runs only when the stored bytes have been dropped, which happens after Assign. TGIFImage and TIcon face the same situation and return PNG bytes, so TTiffImage does the same. The drawback is that a TIFF whose image was replaced and which is then saved under a `.tif` name holds PNG data, and loading that file again as a TIFF should fail. Writing a TIFF encoder is a much larger job than accepting more files, so I keep to the existing convention and state it in the comment on the class.

Two inputs show the difference. For `scan.tif`, ext is `tif`; today no condition matches and the call throws "Unknown picture file extension (.tif)", whereas with the new condition it returns a TTiffImage. For `Photo.JFIF`, ext is `jfif` after lowercasing; today it throws with `.jfif` in the message, and afterwards it gets a TJPEGImage, exactly as `Photo.JPG` does. A name such as `notes.xyz` still reaches the final throw and gets the same text.

Not every TIFF becomes readable. DecodeTiff handles the first image only, with 8 bits a sample in strips, either uncompressed or PackBits, so a file with LZW compression should come back as a null image. TDecodedGraphic then reports it as "TIFF image is not valid", using KindName. The exception type is still EInvalidGraphic, so callers that already handle a bad picture should need nothing new. Any code that switches on DefaultExtension can now meet `tif`, and that still has to be checked. The comment on LoadFromFile in Pictures.h lists the accepted extensions and becomes incomplete, so it should be brought up to date separately.

A test should load a small uncompressed RGBA TIFF under both `.tif` and `.TIFF`, check its size and one translucent pixel through ToImage, and confirm that SaveToBytes equals the input. It should also copy the TPicture and check that the copy returns the same bytes, which exercises Clone. For the aliases, the same JPEG bytes saved as `.jpe` and `.jfif` and BMP bytes saved as `.dib` should give a TJPEGImage and a TBitmap. An unknown extension should still throw with its present message.

@@ -3,7 +3,8 @@
  * subclass's Decode and keeps the original bytes, so saving returns them unchanged. Saving calls
  * the subclass's Encode only after Assign or Compress has cleared those bytes. TPicture owns one
  * graphic, picks its class from the file extension on load, and raises OnChange when the graphic
- * is replaced or converted.
+ * is replaced or converted. TIFF files load as TTiffImage, a kind local to this file: callers
+ * reach it as a TGraphic through TPicture, and it is read only in the way TGIFImage is.
  */
 #include "platform/gfx/Pictures.h"
 
@@ -70,12 +71,31 @@
 
 namespace {
 
+// Read only: an unchanged TIFF saves the bytes it was loaded from, a changed one is stored as
+// PNG bytes, since the codecs have no TIFF encoder.
+class TTiffImage : public TDecodedGraphic {
+public:
+    std::unique_ptr<TGraphic> Clone() const override { return std::make_unique<TTiffImage>(*this); }
+    std::string DefaultExtension() const override { return "tif"; }
+
+protected:
+    // Only the first image of the file is decoded. A layout or compression that DecodeTiff does
+    // not read gives a null image, which LoadFromBytes reports as EInvalidGraphic.
+    QImage Decode(std::span<const std::uint8_t> b) const override { return korvan::gfx::DecodeTiff(b); }
+    TBytes Encode(const QImage& image) const override { return korvan::gfx::EncodePng(image); }
+    const char* KindName() const override { return "TIFF"; }
+};
+
+// An empty graphic of the kind that the extension names. Several extensions may name one kind;
+// the graphic's DefaultExtension is the usual one, whichever the file had.
 std::unique_ptr<TGraphic> ForExtension(const std::string& path) {
     // Takes the text after the last dot, ignoring case: "Photo.JPG" gives "jpg".
     const QString ext = QString::fromStdString(path).section(u'.', -1).toLower();
-    if (ext == u"bmp")
+    // "dib" is another name for a BMP file.
+    if (ext == u"bmp" || ext == u"dib")
         return std::make_unique<TBitmap>();
-    if (ext == u"jpg" || ext == u"jpeg")
+    // "jpe" and "jfif" are other names for a JPEG file.
+    if (ext == u"jpg" || ext == u"jpeg" || ext == u"jpe" || ext == u"jfif")
         return std::make_unique<TJPEGImage>();
     if (ext == u"png")
         return std::make_unique<TPngImage>();
@@ -83,6 +103,8 @@
         return std::make_unique<TGIFImage>();
     if (ext == u"ico")
         return std::make_unique<TIcon>();
+    if (ext == u"tif" || ext == u"tiff")
+        return std::make_unique<TTiffImage>();
     throw EInvalidGraphic("Unknown picture file extension (." + ext.toStdString() + ")");
 }
 
